A message box takes its size from its text alone. A long line makes the box wider than the screen, and a text of many lines makes it taller, so that part of the message and even the buttons can end up where the operator cannot reach them. A box should stay within the screen as long as its buttons fit there. Lines that are too wide should be broken, preferably between words, and a caption that is too wide may be cut. A text that is too tall should be scrollable by keyboard, wheel and mouse click, with a visible sign of the position. Boxes that already fit should look and behave as they do now.

The constructor of `Box` measures the whole text with `textSize` and builds `size_` directly from the result. The width is the largest of `body.w`, `buttons` and the caption width plus two margins, and the height stacks the caption strip, three margins, `body.h` and the button row. Nothing in that calculation knows how large the screen is, so the text alone decides whether the box can be used.

Two examples show it. I assume a screen of 800 by 600, characters 8 pels wide and lines 16 pels high. One line of 200 characters measures 1600, so `size_.w` becomes 1628, more than twice the screen. A text of 100 short lines is 1600 high, so `size_.h` becomes 22 + 42 + 1600 + 24 = 1688. Since `firstButton_` sits one margin above the bottom edge, the button row of that second box starts 1650 pels below its top, and no position of the window shows the caption and the buttons together.

The keyboard still answers such a box, because Enter and Escape do not depend on where the buttons are. However, the operator then answers a question that cannot be read in full. Paint hands the whole of `text_` to `drawText` in a rectangle of the full size, so there is no way to bring a hidden part into view.

I take the screen as the limit, not the owner's window and not some comfortable reading width. A narrower limit would give nicer paragraphs, but it would also change boxes that are perfectly readable today, and a test that clicks at a computed position would then probably miss its button. With the screen as the limit, only boxes that are already too large get a different layout. A box that fits the screen but not its owner's window keeps the size it has now.

The width limit is the screen width less two margins, but never less than the button row. If a screen is too narrow even for the buttons, the box is still as wide as the row, because squeezing or stacking the buttons would be a different layout altogether. In the example the limit is 772, so 96 characters fit on a line. A run of 200 characters without spaces becomes pieces of 96, 96 and 8, the body is 768 wide, and the box measures 796 by 136.

Breaking should prefer spaces. I look for the last space at or before the first character that no longer fits, because a space in exactly that place still leaves a full line in front of it. If only indentation lies before that space, or there is no space at all, the cut falls inside the word; otherwise an indented long path would leave a blank line above itself. Spaces at a break are dropped from the start of the next piece, and a line that is too wide only because of trailing spaces does not gain an empty line after it.

Measuring needs some care with long input. Bisecting over the whole remaining line would measure very long pieces again for every line that comes out, and a dumped buffer without newlines would become slow. So `fitting` doubles the number of characters until they no longer fit and bisects only between the last two numbers. It always returns at least one character for a line that is not empty, so the loop in `linesOf` makes progress at every step.

For a text that fits, the new path has to give the same result as the old one. `linesOf` splits at newlines and keeps empty lines, including the one after a trailing newline, and `shownText` joins the pieces with newlines again. An empty text gives one empty line and joins to an empty string. So both `textSize` and `drawText` receive the same characters as before, and `body`, `size_` and `textRect_` come out equal. `text_` itself stays the unbroken text, which matters because `lastBox` promises the text of the box and not its layout.

The height limit is what remains of the screen after the caption strip, the three margins and the button row: 600 - 88 = 512 in the example. At 16 pels a line that is 32 lines, so the box with 100 lines is exactly 600 high. The number of visible lines is at least one and at most the number that exists. I take the line height from the measure of a single character, which assumes that lines are stacked without extra space between them; that is probably how `textSize` and `drawText` work, but it should be checked once with a scrolled box. The body width is measured over all lines before the height is reduced, so the box does not depend on which lines are showing.

For scrolling I keep a `top_` line and clamp every move in `scrollBy`. Up and Down move by one line, Page Up and Page Down by one line less than the visible number so that a line of context remains, and Home and End go to the limits. These keys currently fall into the default case of `key` and do nothing. In a box that does not scroll, the clamp leaves `top_` at 0 and `scrollBy` returns without a redraw, so they still do nothing there. Left, Right and Tab go on moving the focus between buttons.

The wheel delivers its turn in the high word of `wParam`, with 120 for a notch. Fine wheels send less than that, so the turns are added up and the remainder is kept: two messages of -60 move the text down by three lines, while the first alone moves nothing. A box with nothing to scroll returns false for the message, which is what the default case does with it today. Whether the wheel goes to the focus window or to the one under the cursor is for the core to decide, and probably both are the box while it is in front.

The operator also has to see that there is more text. The right margin is 14 pels wide and empty, so a bar of 8 pels fits there without taking width from the text. The thumb's height is the visible share of the bar: 512 * 32 / 100 gives 163 pels for the example. Its position is scaled so that it touches the lower end exactly when the last line shows. The multiplication is done in 64 bits because a very large number of lines could overflow an `i32`.

A press on the bar above the thumb goes one page up, and below it one page down; on the thumb itself it does nothing. I leave out dragging the thumb, because it would need a third state beside `moving_` and `held_`, and the keys, the wheel and the paging already reach every line. The bar lies below the caption strip and above the buttons, so such a press neither starts a drag nor holds a button, and no capture is taken.

Tests should pin down that a short box keeps its size, and that a long unbroken line, a long sentence and a text of many lines each give a window no larger than the screen. For the tall one, End should bring up the last line, Home the first, and further Page Up presses should change nothing. Two half notches of the wheel should act as one. The button should be clickable at its place inside the screen, and `lastBox` should still return the text as the caller passed it.

@@ -11,6 +11,10 @@
 
 // Pixel sizes for the caption strip, the outer margin, each button and the gap between buttons.
 constexpr i32 captionHeight = 22, margin = 14, buttonWidth = 76, buttonHeight = 24, gap = 8;
+// The scroll bar stands in the right margin with this much room on either side; its thumb is never lower than this.
+constexpr i32 barGap = 3, leastThumb = 12;
+// Lines that one notch of the wheel moves the text by.
+constexpr i32 wheelLines = 3;
 
 struct Choice {
   int result;
@@ -36,6 +40,57 @@
   }
 }
 
+// How many characters of the line fit into the width; at least one, unless the line is empty.
+std::size_t fitting(std::string_view line, i32 width)
+{
+  auto const fits = [&](std::size_t count) { return textSize(line.substr(0, count), /*prefix=*/false).w <= width; };
+  // Doubling first keeps the measured pieces short, however long the line is.
+  std::size_t low = 0, high = 1;
+  while (high < line.size() && fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  if (high >= line.size()) {
+    if (fits(line.size()))
+      return line.size();
+    high = line.size();
+  }
+  while (high - low > 1) {
+    std::size_t const middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return std::max<std::size_t>(low, 1);
+}
+
+// The lines of the text. One that is too wide is broken at a space, or within a word that is too wide by itself.
+std::vector<std::string> linesOf(std::string_view text, i32 width)
+{
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t const end = std::min(text.find('\n', start), text.size());
+    std::string_view rest = text.substr(start, end - start);
+    for (std::size_t fits = fitting(rest, width); fits < rest.size(); fits = fitting(rest, width)) {
+      // The space may be the first character that does not fit. Spaces that only indent are no place to break.
+      std::size_t const space = rest.rfind(' ', fits);
+      bool const behindWord = space != std::string_view::npos && rest.find_first_not_of(' ') < space;
+      std::size_t const cut = behindWord ? space : fits;
+      lines.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    // Nothing is left of a line that was too wide only for the spaces at its end.
+    if (!rest.empty() || start == end)
+      lines.emplace_back(rest);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// That part of the room which corresponds to part of whole.
+i32 share(i32 room, i32 part, i32 whole)
+{
+  return static_cast<i32>(static_cast<std::int64_t>(room) * part / whole);
+}
+
 }  // namespace
 
 // Lays out, shows and handles input for one message box. While it lives, each Box is listed in
@@ -46,12 +101,24 @@
       : text_(text), caption_(caption), answers_(answersOf(flags)),
         focused_(std::min<std::size_t>(flags >> box::defaultShift & box::buttonBits, answers_.size() - 1))
   {
-    Size const body = textSize(text, /*prefix=*/false);
     // The width of the button row: three buttons give 3*(76+8)-8 = 244.
     i32 const buttons = static_cast<i32>(answers_.size()) * (buttonWidth + gap) - gap;
+    // The screen is the limit: wider lines are broken, a wider caption is cut, and a taller text
+    // shows only as many lines at a time as there is room for.
+    auto const screen = Core::instance().screenSize();
+    i32 const widest = std::max(buttons, screen.w - 2 * margin);
+    i32 const tallest = screen.h - captionHeight - 3 * margin - buttonHeight;
+    lines_ = linesOf(text, widest);
+    visible_ = lineCount();
+    Size body = textSize(shownText(), /*prefix=*/false);
+    if (body.h > tallest) {
+      i32 const line = std::max(textSize("X", /*prefix=*/false).h, 1);
+      visible_ = std::clamp(tallest / line, 1, lineCount());
+      body.h = visible_ * line;
+    }
     // The box is as wide as the widest of text, buttons and caption plus two margins; its height
-    // stacks the caption, three margins, the text and one button row.
-    size_ = {std::max({body.w, buttons, textSize(caption, /*prefix=*/false).w}) + 2 * margin,
+    // stacks the caption, three margins, the visible text and one button row.
+    size_ = {std::max({body.w, buttons, std::min(textSize(caption, /*prefix=*/false).w, widest)}) + 2 * margin,
              captionHeight + 3 * margin + body.h + buttonHeight};
     textRect_ = {margin, captionHeight + margin, size_.w - margin, captionHeight + margin + body.h};
     // The button row is centred horizontally and sits one margin above the bottom edge.
@@ -121,6 +188,32 @@
 
   void redraw() { Core::instance().invalidate(window_, nullptr, false); }
 
+  i32 lineCount() const { return static_cast<i32>(lines_.size()); }
+  bool scrolls() const { return visible_ < lineCount(); }
+
+  // The lines that are visible now, as one text.
+  std::string shownText() const
+  {
+    std::string shown;
+    for (i32 i = top_; i < top_ + visible_; ++i) {
+      if (i > top_)
+        shown += '\n';
+      shown += lines_[static_cast<std::size_t>(i)];
+    }
+    return shown;
+  }
+
+  // The scroll bar beside the text. It and its thumb are there only if the box scrolls.
+  Rect track() const { return {textRect_.right + barGap, textRect_.top, size_.w - barGap, textRect_.bottom}; }
+
+  Rect thumb() const
+  {
+    Rect const bar = track();
+    i32 const height = std::min(bar.height(), std::max(leastThumb, share(bar.height(), visible_, lineCount())));
+    i32 const top = bar.top + share(bar.height() - height, top_, lineCount() - visible_);
+    return {bar.left, top, bar.right, top + height};
+  }
+
   // True if the box has done all that the message asks for.
   bool take(unsigned message, WParam wParam, LParam lParam)
   {
@@ -142,6 +235,12 @@
       return true;
     case msg::leftUp:
       release(at);
+      return true;
+    case msg::wheel:
+      // A box with nothing to scroll leaves the wheel to the default handling.
+      if (!scrolls())
+        return false;
+      wheel(static_cast<std::int16_t>(wParam >> 16 & 0xffff));
       return true;
     case msg::captureChanged:
       // Losing capture drops any pressed button and any drag.
@@ -172,6 +271,14 @@
     for (std::size_t i = 0; i < answers_.size(); ++i)
       if (contains(button(i), at))
         held_ = focused_ = i;
+    // Beside the thumb a press on the scroll bar turns a page.
+    if (scrolls() && contains(track(), at)) {
+      Rect const grasp = thumb();
+      if (at.y < grasp.top)
+        scrollBy(-page());
+      else if (at.y >= grasp.bottom)
+        scrollBy(page());
+    }
     if (moving_ || held_ != none)
       Core::instance().setCapture(window_);
     redraw();
@@ -188,6 +295,28 @@
     // the cursor; subtracting the host's screen origin gives coordinates in the host.
     Rect const place = shifted(core.windowRect(window_), {at.x - grip_.x - origin.x, at.y - grip_.y - origin.y});
     core.place(window_, &place, show::keep);
+  }
+
+  // One line of the former page stays in view, if there is more than one.
+  i32 page() const { return std::max(visible_ - 1, 1); }
+
+  // Positive: towards the end of the text. Stops at either end.
+  void scrollBy(i32 lines)
+  {
+    i32 const top = std::clamp(top_ + lines, 0, lineCount() - visible_);
+    if (top == top_)
+      return;
+    top_ = top;
+    redraw();
+  }
+
+  // A positive turn goes towards the start of the text. Parts of a notch add up until they make a whole one.
+  void wheel(i32 turn)
+  {
+    turn_ += turn;
+    i32 const notches = turn_ / msg::wheelNotch;
+    turn_ -= notches * msg::wheelNotch;
+    scrollBy(-notches * wheelLines);
   }
 
   void release(Point at)
@@ -218,6 +347,18 @@
       // Adding count avoids unsigned wrap: with focus on 0 of 3 buttons, (0+3-1)%3 gives 2.
       focused_ = (focused_ + count - 1) % count;
       return redraw();
+    case key::up:
+      return scrollBy(-1);
+    case key::down:
+      return scrollBy(1);
+    case key::pageUp:
+      return scrollBy(-page());
+    case key::pageDown:
+      return scrollBy(page());
+    case key::home:
+      return scrollBy(-lineCount());
+    case key::end:
+      return scrollBy(lineCount());
     default:
       return;
     }
@@ -236,7 +377,11 @@
     painter->drawText(caption_, caption, text::noPrefix);
     painter->textColors(PopupColors::text, 0, /*opaque=*/false);
     Rect body = textRect_;
-    painter->drawText(text_, body, text::noPrefix);
+    painter->drawText(shownText(), body, text::noPrefix);
+    if (scrolls()) {
+      frame3d(*painter, track(), PopupColors::back, PopupColors::edge);
+      painter->fillRect(thumb(), PopupColors::edge);
+    }
     for (std::size_t i = 0; i < answers_.size(); ++i) {
       Rect const area = button(i);
       bool const down = held_ == i;
@@ -252,6 +397,10 @@
   static constexpr std::size_t none = ~std::size_t(0);
 
   std::string text_, caption_;
+  // The text as it is laid out, the first visible line, how many are visible, and the part of a
+  // wheel notch that has not moved anything yet.
+  std::vector<std::string> lines_;
+  i32 top_ = 0, visible_ = 0, turn_ = 0;
   std::vector<Choice> answers_;
   std::size_t focused_, held_ = none;
   Size size_;
